When a manifest is refused, the reason repeats the offending name or value exactly as the manifest holds it. A client name with a line break splits the reason over two lines, and a `sha256`, serial or expiry of several thousand characters is quoted whole. The JSON parser's message is passed on at any length too. These reasons are meant to be one readable line for a player or the log. Keep each on one line, and shorten overlong quoted text while saying how long it was. Ordinary short names and values must read exactly as they do today.

A refusal here is a `Status` whose reason is supposed to be one line that a player or a support person can read. The failures that quote the manifest do not hold to that. `entryName` puts the raw string between single quotes, the serial, expiry and digest failures append `dump()` of whatever was found, and the JSON failure appends `error.what()` unchanged. How readable the reason is therefore depends on the content that has just been judged bad.

There are two separate problems. The first is line breaks. `dump()` escapes a newline inside a string, so the refused values are safe from that, but `entryName` takes `name.get<std::string>()` and the newline goes straight into the message. The second is length. Nothing limits a name, a dumped value or the parser's message, and a value of the wrong type can be a whole object or array rather than a long string.

Take a client named `Stan`, a line break, then `dard`, with no digest. Today the reason starts with `client 'Stan` and continues on a second line with `dard' has no sha256`. I want it to read `client 'Stan\ndard' has no sha256`, with a visible backslash and the letter n. A client named `Standard` gives `client 'Standard' has no sha256` both before and after.

For length, take a `sha256` that is a string of 5000 letters `a`. Its dump is 5002 bytes with the quotes, and today all of them land in the message ahead of the hint about 64 hexadecimal digits. With a limit of 160 bytes the message keeps the opening quote and 159 letters, then says `... (5002 bytes in all)`, and the hint follows directly. The total is worth printing because it often explains the mistake, for instance a file's content pasted where its digest belongs.

I put both rules into one helper, `briefText`, and send every quoted text through it. The alternative of fixing `entryName` alone and trimming at each call would repeat the cutting logic in several places. A second small helper, `quotedValue`, covers the JSON values, so the three failures that call `dump()` today change by one expression each and keep their wording.

The file already has a way to escape text, namely dumping the name as JSON, and I considered using it in `entryName`. It would change names that are fine today, because the single quotes would become double quotes and any quote or backslash inside the name would gain a backslash. Escaping control characters alone leaves ordinary names as they are. The price is that a name containing a literal backslash and n looks the same as one containing a line break, which I accept in a message for people.

The control characters are the bytes below 0x20, and 0x7f. Newline, carriage return and tab get their short escapes and the rest are written as `\u00` with two hexadecimal digits. Bytes from 0x80 up belong to UTF-8 characters and pass unchanged, so an accented client name still reads normally. One small side effect is that a 0x7f inside a dumped value, which as far as I know `dump()` leaves alone by default, now appears as `\u007f` as well.

Cutting at a byte count must not split a UTF-8 character, or the message would end in a broken sequence. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 159 ASCII letters followed by a two-byte é, the text has 161 bytes and the byte at index 160 is the second half of é, so the cut moves to 159 and the whole character is left out. An escape that `dump()` itself produced can still be cut in half, which is harmless because it is plain ASCII.

The limit has to sit well above the honest mistakes. A correct digest dumps to 66 bytes and an expiry in the expected form to 22, so an uppercase digest, or one with a few digits too many, is still shown complete at 160 bytes. That matters because the person fixing the manifest wants to compare the value character by character. The limit counts bytes of the source text, so a name made of control characters can grow when escaped, to at most six times that size, which is still bounded.

The parser's message gets its own limit of 400 bytes. It probably begins with the position and the kind of error and ends with the text last read, and that last part is what can run on, for example when a string is never closed. Keeping the head of the message keeps the useful part. With 160 bytes I would risk cutting quite ordinary parser messages, since their fixed wording alone takes up a good deal of that.

The decisions stay as they are. The tests on `inRange`, on `parseUtcTime` and on `isSha256Text` still look at the full value, and what `briefText` returns is only used in a failure's reason. An entry whose name is not a string still gets its position, such as `#2`. `readSerialAndExpiry` also serves the keys document with a subject of its own, so that document's reasons become bounded in the same way, and so do the reasons the publisher's tool gets from the same checks. I think that is what anyone would want there.

A text only slightly over the limit comes out longer than it went in, because the marker with the byte count is longer than the few bytes it replaces. I could add slack for that, but it would make the rule harder to state, and the purpose is an upper bound rather than the shortest possible message. Building the full dump before cutting it is also fine, since it happens once, on the way to a refusal.

Tests should pin down the exact reason for the name with a line break, and that a name of 160 bytes is quoted whole while one of 161 is cut and carries its byte count. They should also cover the é at the boundary, a long string as the serial and as the expiry, and the 5000-letter digest with the hint still at the end. A correctly signed text with a very long unclosed string should give a reason that still starts with `the signed manifest is not JSON: ` and stays bounded. Reasons for short, ordinary values should be compared whole, to show that they have not moved.

@@ -5,6 +5,10 @@
  * findings on in a ManifestFreshness. The signature comes first, so the parser sees no bytes that
  * a trusted key has not signed. The recorded serial is read before the content is judged, and
  * raised only after everything else has passed.
+ *
+ * A failure's reason is one line for a player or a log. What it quotes from the manifest (an entry's
+ * name, a refused value, the parser's message) therefore goes through briefText, which writes control
+ * characters as escapes and cuts a long text short.
  */
 #include "ManifestAcceptance.h"
 
@@ -16,14 +20,72 @@
 #include "UtcTime.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-// Labels an entry for a failure message: its quoted name when that is a string, otherwise its
-// place counted from 1, so index 1 gives "#2".
+// The most bytes of one name or value that a failure message quotes. A sha256 with its quotes takes
+// 66 and an expiry 22, so a near miss of either is still shown whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 160;
+
+// The most bytes of the JSON parser's own message. It gets more room: the place and the kind of the
+// error come first, and only then the text last read, which can be of any length.
+constexpr std::size_t MAX_PARSER_MESSAGE_BYTES = 400;
+
+// Appends `c` to `line`, a control character as the escape that JSON has for it, so that the line
+// stays one line. Bytes from 0x80 up belong to UTF-8 characters and pass unchanged.
+void appendOnOneLine(std::string& line, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    line += c;
+    return;
+  }
+  switch (c) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    default:
+      line += "\\u00";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+  }
+}
+
+// `text` as a failure message quotes it: on one line, and at most its first `limit` bytes. A text
+// that is cut ends in "... (5002 bytes in all)", the size being that of the whole `text`. A text
+// within the limit and without control characters comes back as it is.
+std::string briefText(const std::string& text, std::size_t limit) {
+  std::size_t end = text.size();
+  if (end > limit) {
+    end = limit;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line;
+  for (std::size_t i = 0; i < end; ++i) appendOnOneLine(line, text[i]);
+  if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return line;
+}
+
+// A refused value as JSON text, shortened: it may be of any type, a whole object as well as a
+// string.
+std::string quotedValue(const nlohmann::json& value) {
+  return briefText(value.dump(), MAX_QUOTED_BYTES);
+}
+
+// Labels an entry for a failure message: its quoted name (as briefText gives it) when that is a
+// string, otherwise its place counted from 1, so index 1 gives "#2".
 std::string entryName(const nlohmann::json& item, std::size_t index) {
   const nlohmann::json& name = member(item, manifest_key::kName);
-  return name.is_string() ? "'" + name.get<std::string>() + "'" : "#" + std::to_string(index + 1);
+  if (!name.is_string()) return "#" + std::to_string(index + 1);
+  return "'" + briefText(name.get<std::string>(), MAX_QUOTED_BYTES) + "'";
 }
 
 }  // namespace
@@ -40,14 +102,14 @@
   // 2^63 is unsigned and one above INT64_MAX, so it is refused; -3 fails in the signed branch; 5.5
   // and "5" are neither kind.
   if (!inRange)
-    return Status::Failure(subject + "'s serial must be a whole number of at least 1, not " + serial.dump());
+    return Status::Failure(subject + "'s serial must be a whole number of at least 1, not " + quotedValue(serial));
 
   const nlohmann::json& expires = member(holder, manifest_key::kExpires);
   if (expires.is_null()) return Status::Failure(subject + " has no expiry time (" + where + "expires)");
   std::time_t expiry = 0;
   // The type is tested first because get<std::string>() throws on anything but a string.
   if (!expires.is_string() || !parseUtcTime(expires.get<std::string>(), expiry))
-    return Status::Failure(subject + "'s expiry " + expires.dump() +
+    return Status::Failure(subject + "'s expiry " + quotedValue(expires) +
                            " is not a UTC time written like 2027-01-31T00:00:00Z");
   // Filled in only once both fields have passed, so a failure leaves the caller's values alone. A
   // serial stored as signed converts unchanged, being at least 1 by now.
@@ -86,7 +148,7 @@
       const std::string what = std::string(kind) + " " + entryName(item, index++);
       if (digest.is_null()) return Status::Failure(what + " has no sha256");
       if (!digest.is_string() || !isSha256Text(digest.get<std::string>()))
-        return Status::Failure(what + " has a malformed sha256 " + digest.dump() +
+        return Status::Failure(what + " has a malformed sha256 " + quotedValue(digest) +
                                " (64 lowercase hexadecimal digits expected)");
     }
   }
@@ -113,7 +175,9 @@
   try {
     result.manifest = parseManifest(manifestBytes);
   } catch (const nlohmann::json::exception& error) {
-    return Status::Failure(std::string("the signed manifest is not JSON: ") + error.what());
+    // The message can repeat the text last read, which may run on when a string is never closed.
+    return Status::Failure("the signed manifest is not JSON: " +
+                           briefText(error.what(), MAX_PARSER_MESSAGE_BYTES));
   }
 
   std::uint64_t lastAccepted = 0;
